A desk takes one step per line and reads the next line only after that step has been played. In real time, a sender therefore cannot say that several steps belong to one instant, or that one follows another by two seconds, without knowing the desk's clock.

Let one line hold a group: an object with "steps", whose times count from the group's start, and optionally "times" (1 to 1000) and "every" to repeat it. The line is reported done once, after its last step. A group with any fault is refused whole, naming the faulty step.

The need comes from how `takeStep` picks a time. A step that names none gets `std::max(before_, queue_.now())`, and the next line is only taken once this step has been played. In fast mode that hardly matters, because virtual time stands still between lines. In real time the clock moves on while the sender writes, so two lines meant for one instant get two different times.

Naming times does not help a live sender much, because the times of single steps count from the desk's start. To say "two seconds after this one", the sender has to know what `queue_.now()` is going to be when the line arrives. What is missing is a unit larger than one step, with times relative to its own beginning.

I make that unit an object with a "steps" list. At present such a line goes to `readStep` like any other step, and it is probably refused there for lacking an action, so I expect no working input to change its meaning. I prefer the object to a bare JSON array because it has room for "times" and "every", and because array lines keep the treatment they have now.

The class holds one pending step in `step_`, and I want to keep it that way instead of adding a second store for the rest of a group. The queue already keeps tasks in order of time, and in order of addition within one instant. So `takeStep` puts every step but the last on the queue and stores the last in `step_`. In fast mode `run` advances to `step_->at`, which plays the queued steps on the way. In real time `playWhenDue` adds its task after them, so the last step still comes last.

This also settles the reporting. `play` calls `transcript_.done(line_)` after the step in `step_`, and by then the other steps of the group have been played. `line_` is still the group's line, since no further line is taken before that. A sender therefore gets one acknowledgement per line, as it does for a single step.

The order inside `takeStep` matters. Everything that can raise a `LineFault` happens first, so a group with a bad third step leaves nothing on the queue and `step_` empty. Then `open` makes sure that there is a stage, and only then are the steps queued. Queueing before `open` would be risky: if the stage's constructor let due tasks run, they would use `stage_` before it exists.

Take a desk whose clock is at 5 s, and a group of three steps of which the first two name no time and the third names 2 s. Under the present lines the object is handed to `readStep` as one step and, as said, probably refused. Under the new lines `start` is 5 s and the offsets are 0, 0 and 2 s, so the steps play at 5, 5 and 7 s. `before_` becomes 7 s, and one `done` follows the last step.

With "times" 3 and "every" 10, the same group plays at 5, 5, 7, 15, 15, 17, 25, 25 and 27 s. With "every" 1 it is refused, because the next round would begin before the 2 s step of the previous one. Allowing overlap would mean that the list of all rounds is no longer in the order of time, and `readGroup` promises exactly that. An "every" equal to the length of the group is fine, because steps due at one instant run in the order in which they were added.

All rounds are queued at once, so their number needs a bound, and I choose 1000. The bound also keeps the arithmetic safe: `JsonFields::time` allows up to a billion seconds, and 999 times that in microseconds is still below the limit of a 64-bit integer. The sum is then checked against `kLatest`, also a billion seconds, so that a chain of long groups cannot push the desk's time up without end. The bound covers rounds, not the length of the list, which is whatever the sender puts on the line.

Faults inside the list need a position, because the line number alone no longer identifies the step. `readSteps` catches the `LineFault` of `readStep` and throws it again with the step's place, counted from 1. An empty list and a value that is no list are refused as well, since the rest of the code relies on `steps.back()`. "every" is required when there is more than one round. With a single round it is accepted and has no effect, so a generator need not special-case that.

The air needs one adjustment. `run` calls `beginAir` when `step_->at` is later than now, and its comment promises that steps due at once play before that. With a group, `step_` may be later while its first steps are due now, so the promise would break. I therefore run what is due at the current time before `beginAir`. For a single step this should find nothing to do, since `play` has already done the same after the previous step. On the very first line it could only matter if attaching the stage or the air leaves a timer due at time 0, which is worth a check.

There is one subtlety with steps that share an instant. The queue runs them in sequence and drains queued tasks after each, but a timer that one of them sets for the same instant comes behind the group's steps already queued. In fast mode the last step plays after `runUntil` returns, so it follows such timers; in real time it is queued with the others and precedes them. I accept this, because steps at one instant are meant to follow each other closely, and a sender that needs a strict order can give them different times.

I considered expanding the group into text lines and feeding them through `take`, but each of them would then be counted and acknowledged separately, and the numbers in the transcript would no longer match the input. Doing it in `takeStep` keeps `++line_` and the skipping of comments untouched. `readStep` also stays the only place that knows what a step looks like; it gets the previous offset for both of its time arguments, so a step without a time shares the instant of the one before it.

Tests should pin down the times 5, 5 and 7 s with a single `done`, in virtual time and with a fast real-time speed. They should cover a repeated group, an "every" that is too short, "times" of 0 and 1001, an empty list, and a fault in the second step that leaves the first unplayed. One with a fake air should check that steps due at once come before `begin` in fast mode. A single step after a group should show that its default time is that of the group's last step.

@@ -1,8 +1,9 @@
 /*
  * Reads scenario lines from a descriptor one by one and plays each step on a stage driven by a
  * MainQueue, either as fast as possible or in real time when a speed is given. take turns a line
- * into the phone settings or a step, and the first step opens the stage. In fast mode, run
- * advances the queue to each step's time and plays the step. In real-time mode the queue drives
+ * into the phone settings, a step or a group of steps, and the first step opens the stage. Of a
+ * group, the last step is kept like a single one, and those before it wait in the queue. In fast
+ * mode, run advances the queue to each step's time and plays the step. In real-time mode the queue drives
  * everything: each played step reads the next, and the input is watched when no whole line is
  * ready. Air begins only when time first has to move forward.
  */
@@ -12,12 +13,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/scenario/JsonFields.hpp"
 #include "host/scenario/StepReader.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+/// How often a group can be played. All its rounds are queued at once, so there is a limit.
+constexpr std::int64_t kMostTimes = 1'000;
+
+/// The latest end of a group: as far from the start as the longest duration of a scenario.
+constexpr MainQueue::Time kLatest = std::chrono::seconds(1'000'000'000);
+
+/// Whether a line's object holds several steps.
+bool isGroup(const Json& json) { return json.is_object() && json.contains("steps"); }
+
+/// Reads the list of a group. The steps' times count from the group's start, and a step that names
+/// none has the time of the step before it. Throws LineFault, with the place of a faulty step.
+std::vector<Step> readSteps(const Json& list) {
+  if (!list.is_array() || list.empty()) {
+    throw LineFault("\"steps\" is not a list of one or more steps");
+  }
+  std::vector<Step> steps;
+  steps.reserve(list.size());
+  MainQueue::Time before{};
+  for (const Json& json : list) {
+    try {
+      steps.push_back(readStep(json, before, before));
+    } catch (const LineFault& fault) {
+      const std::string place = std::to_string(steps.size() + 1);
+      throw LineFault("step " + place + " of the group: " + fault.what());
+    }
+    before = steps.back().at;
+  }
+  return steps;
+}
+
+/// Reads a group that begins at `start`: its "steps", played "times" times, one round "every" so
+/// many seconds. Returns the steps of all rounds, at least one, in the order of their times, which
+/// count from the desk's start. Throws LineFault.
+/// REQUIRES: isGroup(json)
+std::vector<Step> readGroup(const Json& json, MainQueue::Time start) {
+  JsonFields fields(json, "the group");
+  const std::vector<Step> steps = readSteps(fields.need("steps"));
+  const std::int64_t times = fields.has("times") ? fields.integer("times") : 1;
+  if (times < 1 || times > kMostTimes) {
+    throw LineFault("\"times\" is not from 1 to " + std::to_string(kMostTimes));
+  }
+  // Needed only for repeats, but harmless without them.
+  const bool hasEvery = fields.has("every") || times > 1;
+  const MainQueue::Time every = hasEvery ? fields.time("every") : MainQueue::Time{};
+  fields.requireNoOthers();
+
+  // Rounds do not overlap, so the last step of the last round is the last of all.
+  const MainQueue::Time lasting = steps.back().at;
+  if (times > 1 && every < lasting) {
+    throw LineFault("\"every\" is shorter than the group");
+  }
+  if (start + every * (times - 1) + lasting > kLatest) {
+    throw LineFault("the group ends too late");
+  }
+
+  std::vector<Step> all;
+  all.reserve(steps.size() * static_cast<std::size_t>(times));
+  for (std::int64_t round = 0; round < times; ++round) {
+    const MainQueue::Time begin = start + every * round;
+    for (const Step& step : steps) {
+      all.push_back(Step{begin + step.at, step.action});
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 Desk::Desk(std::optional<double> speed, std::unique_ptr<DeskAir> air, Output& output,
            PluginAttachment attach)
@@ -51,6 +127,8 @@
       }
       // Air begins only when the queue must move forward, so steps due at once play before it.
       if (step_->at > queue_.now()) {
+        // The first steps of a group can be due at once even if its last one is not.
+        queue_.runUntil(queue_.now());
         beginAir();
       }
       queue_.runUntil(step_->at);
@@ -78,7 +156,8 @@
       takeStep(json);
     }
   } catch (const LineFault& fault) {
-    // A faulty line is reported with its number and leaves no step to play.
+    // A faulty line is reported with its number and leaves no step to play, not even the sound
+    // steps of a faulty group.
     transcript_.refused(line_, fault.what());
   }
   return step_.has_value();
@@ -94,9 +173,22 @@
 }
 
 void Desk::takeStep(const Json& json) {
-  step_ = readStep(json, before_, std::max(before_, queue_.now()));
+  const MainQueue::Time start = std::max(before_, queue_.now());
+  std::vector<Step> steps;
+  if (isGroup(json)) {
+    steps = readGroup(json, start);
+  } else {
+    steps.push_back(readStep(json, before_, start));
+  }
+  // The last step stands for its whole group: once it is played, the line is done.
+  step_ = std::move(steps.back());
+  steps.pop_back();
   before_ = step_->at;
+  // Opened before anything is queued, as the queued steps need the stage.
   open();
+  for (Step& step : steps) {
+    queue_.at(step.at, [this, action = std::move(step.action)] { stage_->perform(action); });
+  }
 }
 
 void Desk::open() {
@@ -127,6 +219,7 @@
     // Also what the step made due at once.
     queue_.runUntil(queue_.now());
   }
+  // The other steps of a group were played before this one, so its line is done as a whole.
   transcript_.done(line_);
 }
 
@@ -154,6 +247,7 @@
 }
 
 void Desk::playWhenDue(int input, LineReader& lines) {
+  // Behind the other steps of its group, which are in the queue already.
   queue_.at(step_->at, [this, input, &lines] {
     play();
     takeNext(input, lines);
